`plat_search_path` stands in for `SearchPathA`, which accepts several folders separated by semicolons as its search path. Here a `dir` such as `Z:\one;Z:\two` is taken as the name of a single folder, so a file in `Z:\two` is not found. Folder lists should be searched in order, as on Windows, while an existing folder with a semicolon in its own name keeps working.

When `dir` is not NULL, `plat_search_path` makes a single `search_in` call with the text exactly as it was passed and returns the result. Nothing there looks for a `;`, so a list of folders is treated as one folder name. `SearchPathA` splits its path argument at semicolons, and the two backends are meant to give the same answers for the same inputs. The engine's format resolution passes an engine path as `dir`, so a configured path that lists two folders would probably work on Windows and fail here.

The loop at the end of the function already does what a list needs: it tries each place in order, stops at the first status other than `PLAT_NOT_FOUND`, and falls through otherwise. I therefore turn `dir` into a vector of places with a small helper, `given_places`, and let the same loop run over either that vector or `standard_places()`. The separate return for a given `dir` is then no longer needed. The standard places still play no part when `dir` is given, even if the name is in none of its folders.

Splitting alone would break something that works today. A semicolon is an ordinary character in a Unix folder name, so `Z:\a;b` can be one real folder, and a file in it is found now. For that reason `given_places` always puts the whole text first and adds the separate folders after it only when there is a semicolon. A file that the present call finds is still found first, at the same path. The cost is one extra failed lookup for a real list, and a small difference from Windows when a folder with such a name exists. I prefer that to losing a folder that callers can use today.

Take `dir` as `Z:\one;Z:\two`, `name` as `engine` and `ext` as `.exe`, with `engine.exe` in `Z:\two` only. At present the single lookup uses `Z:\one;Z:\two` as a folder, which should match nothing, so the result is `PLAT_NOT_FOUND`. With the helper the places are the whole text, `Z:\one` and `Z:\two`, and the third gives `Z:\two\engine.exe`. For a plain `Z:\two` the vector has one element, so the result is the same as that of the direct call.

Empty parts, as in `Z:\one;;Z:\two` or after a trailing semicolon, are skipped, because an empty folder name joined to a file name could end up pointing at the root. An entirely empty `dir` has no semicolon and is passed on as it is now. Splitting by bytes is safe in code page 932, because the second byte of a double-byte character is 0x40 or higher and `;` is 0x3B. A test should pin down a hit in the second folder, the first folder winning when both hold the file, a skipped empty part, and a real folder named with a semicolon.

@@ -210,6 +210,27 @@
     return PLAT_OK;
 }
 
+// The places a dir given to plat_search_path stands for, in order: dir as
+// one folder, since a Unix folder may hold a ';' in its name, then, when
+// there is a ';', the folders of the list that SearchPathA reads it as.
+// Empty parts of a list are skipped. ';' is below every second byte of a
+// double-byte character, so the list can be cut byte by byte.
+std::vector<std::string> given_places(const char* dir)
+{
+    std::vector<std::string> places(1, dir);
+    if (strchr(dir, ';') == NULL)
+        return places;
+    const char* part = dir;
+    for (;;) {
+        size_t len = strcspn(part, ";");
+        if (len > 0)
+            places.push_back(std::string(part, len));
+        if (part[len] == '\0')
+            return places;
+        part += len + 1;
+    }
+}
+
 // The places a bare name is looked for, in order: the program's own
 // folder, the current directory, then the folders of PATH (a Unix folder
 // given in its Windows form).
@@ -254,9 +275,9 @@
     bool absolute = is_sep(name[0]) || (name[0] != '\0' && name[1] == ':');
     if (absolute)
         return search_in(NULL, name, first, out, out_size, file_part);
-    if (dir != NULL)
-        return search_in(dir, name, first, out, out_size, file_part);
-    for (const std::string& where : standard_places()) {
+    // A given dir, one folder or a list, replaces the standard places.
+    const std::vector<std::string> places = dir != NULL ? given_places(dir) : standard_places();
+    for (const std::string& where : places) {
         status = search_in(where.c_str(), name, first, out, out_size, file_part);
         if (status != PLAT_NOT_FOUND)
             return status;
